toolgen: let a drawing reuse the elements of an earlier one.

Today every icon and every symbol drawing must spell out its own elements, so variants that share a shape repeat the same lines, and correcting the shape means correcting each repetition by hand. Please accept a line `copy ID [DX DY]` in both sources. In PALETTES it takes the icon elements of an earlier tool, and in SYMBOLS the drawing elements of an earlier symbol, moved by DX DY when given. A malformed line, or an ID with nothing to copy, must stop with a clear message. Existing sources must give the same files.

In the PALETTES loop, any line that is not one of the known keywords goes to `element`, which adds to the icon of the last tool, and in the SYMBOLS loop the same function adds to the drawing of the last symbol. Nothing else feeds a drawing's elements from these two branches. If two tools show the same shape, the source therefore has to contain the shape twice, and a corrected coordinate has to be corrected twice. The generator cannot notice when one of the two is forgotten.

What I want is a line that sits among the element lines and brings in the elements of a drawing that is already complete. I call it `copy ID [DX DY]`, because the ID is the handle that both tools and symbols already have, and the header comment already uses square brackets for optional values. The offset matters because a variant often has the same shape a little to one side, to make room for a dot or an accent.

I considered named shapes, with a separate block that defines them and a line that uses them. That needs a new kind of section, a new namespace and a rule about where a shape may be defined. Copying from an earlier tool or symbol needs none of this, and the source still reads from top to bottom. I also leave out scaling, because pens and text sizes would raise questions about rounding that a plain move avoids.

The part that needs care is the layout of `Element::v`, which depends on the kind. A text has one point followed by font values, a line, rectangle or ellipse has two points followed by its pen and perhaps a fill, and a polygon has its pen and fill first and its points after them. Moving the first four values of every element would corrupt a text and a polygon. I therefore write this layout down beside the field, where someone adding a kind will see it, and `shift` chooses its range from the kind. The comment on `kind` also gains `polygone`, which it omits today although `shift` now has to treat that kind separately.

Take tool 7 with `rect -4 -4 4 4 2 -1`, and a later tool 8 that contains `copy 7 2 0`. At present the second line is not an element, so the run fails with "unknown line: copy". With the new code the values -4, -4, 4, 4, 2, -1 become -2, -4, 6, 4, 2, -1 in tool 8. The pen 2 and the fill -1 are untouched, and tool 7 keeps its own values because each element is copied before it is moved.

A polygon shows the other layout. `poly 2 0 0 0 6 0 3 5` is stored as 2, 0, 0, 0, 6, 0, 3, 5, where the leading 2 and 0 are the pen and the fill. After `copy 7 1 -1` from a tool 7 that holds it, the values are 2, 0, 1, -1, 7, -1, 4, 4. The pen and fill are skipped, and the three points each move by one to the right and one up in the sign convention of the source.

Which drawing an ID means needs a rule, since the lookup should not assume that IDs are unique; the same tool may well stand in two palettes. I take the last earlier owner of the ID whose drawing has elements, and I exclude the drawing that is being filled. A tool repeated under its own ID can then copy its first appearance instead of finding itself. Excluding the target also means that the loop never appends to the vector it is reading, which could otherwise invalidate its iterators.

Only elements are copied. The target keeps its own bounds and origin, because an icon belongs to the cell of its own palette and a symbol has its own `frame` line. Play rules and other symbol properties are not taken either, and the header comment says so. Since the copied elements become ordinary elements of the target, a later `copy` of that target includes them, and the count that `write_drawing` puts in the `dessin` line comes from the same vector, so it needs no change.

Errors follow the style of the other lines. A `copy` line with a number of words other than two or four fails with its usage text, so a lone DX is refused rather than read with a DY of zero. An ID that matches nothing, or matches only drawings without elements, fails with a message naming the ID. That second case matters because silently copying nothing would give an empty icon that nobody notices until the program runs.

Palettes and symbols store their drawings differently, so I write two overloads of `drawing_of` and one small template, `copy_line`, that does the parsing, the error handling and the moving for both. It returns false for any other line, exactly as `element` does, so both loops only gain one more term in their condition. A `copy` before the first tool still falls into the "unknown line" failure, as an element line does there. I avoid the plain name `copy` for the function, because a call with standard vectors and strings as arguments would also consider `std::copy`.

Existing sources are unaffected. `element` is still tried first with the same arguments, and `copy_line` is reached only for a line that it declines, which today ends in the failure. The only input whose result changes is therefore a line beginning with `copy` inside a tool or a symbol.

A test should generate from a source with copies and from one with the same elements written out, and require the resulting files to be byte for byte equal. It should cover a text, a line, a rectangle and a polygon with a nonzero offset, a copy without an offset, a copy of a copy, and a tool repeated under the same ID in a second palette. The failing cases to pin are a three-word line, an unknown ID, and a drawing that names only itself.

@@ -16,12 +16,17 @@
 //   rect X1 Y1 X2 Y2 PEN FILL               FILL -1 none, else a colour 0x00BBGGRR
 //   ellipse X1 Y1 X2 Y2 PEN FILL
 //   poly PEN FILL X1 Y1 X2 Y2 ...           a polygon
+//   copy ID [DX DY]                         the icon elements of the earlier tool ID, moved by
+//                                           DX DY (the last such tool that has elements); the
+//                                           cell stays that of the tool's own palette
 //   position ID X1 Y1 X2 Y2                 the window rectangle of palette ID in "PAL.PFR"
 //
 // SYMBOLS:
 //   symbol ID "NAME" DX DY DW DH OPTIONS POS_HOR POS_VER POS_ACC SYM_ID
 //   frame X1 Y1 X2 Y2 OX OY                 the vector drawing's frame and origin
 //   glyph / text / line / rect / ellipse    its elements, as above (X relative to the frame)
+//   copy ID [DX DY]                         the drawing elements of the earlier symbol ID, moved
+//                                           by DX DY; its frame, rules and the rest stay behind
 //   rule TYPE OPTIONS MEASURES BEATS TICKS PARAM1 PARAM2 [VALUE...]   a play rule
 #include "platform/Cp1252.h"
 
@@ -35,7 +40,9 @@
 namespace {
 
 struct Element {
-    std::string kind;  // rectangle, ellipse, ligne, texte
+    std::string kind;  // rectangle, ellipse, ligne, texte, polygone
+    // texte: one point (x, y), then the font's values; polygone: pen, fill, then its points;
+    // the others: two points, then pen and (but for a ligne) fill.
     std::vector<long> v;
     std::string text, font;
 };
@@ -152,6 +159,57 @@
         d->elements.push_back(e);
     } else {
         return false;
+    }
+    return true;
+}
+
+// Moves the points of an element; its pen, fill, size and style stay.
+void shift(Element* e, long dx, long dy)
+{
+    const bool polygon = e->kind == "polygone";
+    const size_t begin = polygon ? 2 : 0;
+    const size_t end = polygon ? e->v.size() : e->kind == "texte" ? 2 : 4;
+    for (size_t i = begin; i + 1 < end; i += 2) {
+        e->v[i] += dx;
+        e->v[i + 1] += dy;
+    }
+}
+
+// The drawing that a copy line inside the drawing "to" names: that of the last other tool with
+// this id that has elements; null when there is none.
+const Drawing* drawing_of(const std::vector<Palette>& palettes, long id, const Drawing* to)
+{
+    const Drawing* from = nullptr;
+    for (const Palette& p : palettes)
+        for (const Tool& t : p.tools)
+            if (t.id == id && &t.icon != to && !t.icon.elements.empty()) from = &t.icon;
+    return from;
+}
+
+// The same among the symbols.
+const Drawing* drawing_of(const std::vector<Symbol>& symbols, long id, const Drawing* to)
+{
+    const Drawing* from = nullptr;
+    for (const Symbol& s : symbols)
+        if (s.head[0] == id && &s.drawing != to && !s.drawing.elements.empty()) from = &s.drawing;
+    return from;
+}
+
+// A copy line of a drawing, whose source is among the owners (palettes or symbols) read so far;
+// false when the line is not one.
+template <typename Owner>
+bool copy_line(const std::vector<std::string>& w, const std::vector<Owner>& owners, Drawing* to,
+               const std::string& where)
+{
+    if (w[0] != "copy") return false;
+    if (w.size() != 2 && w.size() != 4) fail(where, "copy ID [DX DY]");
+    const Drawing* from = drawing_of(owners, number(w[1], where), to);
+    if (!from) fail(where, "no earlier drawing with elements has the id " + w[1]);
+    const long dx = w.size() == 4 ? number(w[2], where) : 0;
+    const long dy = w.size() == 4 ? number(w[3], where) : 0;
+    for (Element e : from->elements) {
+        shift(&e, dx, dy);
+        to->elements.push_back(e);
     }
     return true;
 }
@@ -228,7 +286,8 @@
             if (id < 1 || id > 32) fail(where, "a palette id from 1 to 32");
             for (int k = 0; k < 4; k++) positions[id][k] = number(w[2 + k], where);
         } else if (palettes.empty() || palettes.back().tools.empty() ||
-                   !element(w, &palettes.back().tools.back().icon, where)) {
+                   (!element(w, &palettes.back().tools.back().icon, where) &&
+                    !copy_line(w, palettes, &palettes.back().tools.back().icon, where))) {
             fail(where, "unknown line: " + w[0]);
         }
     }
@@ -260,7 +319,8 @@
             for (size_t k = 1; k < 8; k++) r.head.push_back(number(w[k], where));
             for (size_t k = 8; k < w.size(); k++) r.table.push_back(number(w[k], where));
             symbols.back().rules.push_back(r);
-        } else if (!element(w, &symbols.back().drawing, where)) {
+        } else if (!element(w, &symbols.back().drawing, where) &&
+                   !copy_line(w, symbols, &symbols.back().drawing, where)) {
             fail(where, "unknown line: " + w[0]);
         }
     }
